Saving the weights file can write channel means that do not belong to the current comparison. After a comparison star is chosen, the saved means of the shown channels are still those of an earlier solution. After a weights file is opened, its means do not reach the next save. The saved means of these channels should match the comparison in use, so that reopening the file restores it.

ComparisonSolution holds two means per channel, ChannelMean and ZeroPointedMean. The weights-file record documents ZeroPointedMean as the field that is written, and its ChannelMean as the field that is read, which holds the zero-pointed mean of the file. A save therefore depends on ZeroPointedMean in the solution. ApplyComparisonChoice clears only ChannelMean and Weight for the shown channels, and TakeWeightsFile fills only those same two arrays. Both functions leave ZeroPointedMean at whatever an earlier computation put there.

Suppose an earlier weight determination left ZeroPointedMean[2] at 11.25, and the user then chooses channel 2. At present ChannelMean[2] becomes 0 and Weight[2] becomes 1, but ZeroPointedMean[2] stays 11.25. A save then writes 11.25, and opening that file sets ChannelMean[2] to 11.25, although the choice had set it to 0. With the new code ZeroPointedMean[2] is 0 as well, so the file brings back the state the choice made. In the other direction, take a fresh solution and a file with mean 11.25 and weight 0.6 for channel 1. At present ZeroPointedMean[1] stays 0 after opening, so saving again writes a mean of 0 beside the weight 0.6. With the new code it is 11.25, and the mean survives.

One alternative is to save ChannelMean instead of ZeroPointedMean. I reject it because the solution keeps the two arrays apart, and after a weight determination they probably differ; the file is meant to hold the zero-pointed values. The right place is where a comparison is replaced. Both functions need the same three assignments, so I put them in one small file-local helper, SetMeanAndWeight, which keeps the two means from drifting apart again. It gives both arrays the same value, which is correct in both cases: a mean of 0 after a choice, and a mean from a file that is already zero-pointed.

The ranges stay as they are. A choice clears channels 1 to ShownChannels. Opening a file covers the channels it lists, up to MaxChannels, and channels beyond that count keep their earlier values, now including the zero-pointed mean. An invalid choice still leaves the solution untouched, because the clearing happens only when choice.Valid is true. The weight of 1 is still set after the loop, so the helper cannot wipe it. I leave the sigmas and row counts of an earlier solution alone, as the existing comment states.

A test should fill ZeroPointedMean with nonzero values, apply a valid choice, and expect 0 in every shown channel while a channel beyond them keeps its value. A second test should take a weights table with known means and expect ChannelMean and ZeroPointedMean to agree for the listed channels. Passing that solution through WeightsTableOf should then return the same means. An invalid choice should leave ZeroPointedMean unchanged.

@@ -84,18 +84,29 @@
   return choice;
 }
 
+namespace {
+
+// Replaces the mean and weight of one channel when the comparison does not come from a weight
+// determination. A saved weights file takes its means from ZeroPointedMean, and an opened one
+// fills ChannelMean, so both get the same value here; otherwise a save would write the means of
+// an earlier solution beside the new weights.
+void SetMeanAndWeight(ComparisonSolution& solution, int channel, Real mean, Real weight) {
+  solution.ChannelMean[channel] = mean;
+  solution.ZeroPointedMean[channel] = mean;
+  solution.Weight[channel] = weight;
+}
+
+}  // namespace
+
 void ApplyComparisonChoice(const ComparisonChoice& choice, table::ObservationTable& table,
                            ComparisonStar& settings, ComparisonSolution& solution) {
   const int n = table.ShownChannels;
   if (choice.Valid) {
     settings.ComparisonMagnitude = choice.Magnitude;
     settings.ComparisonChannel = choice.Channel;
-    // Only the shown channels are cleared, and the sigmas and row counts of an earlier solution
-    // stay as they are.
-    for (int j = 1; j <= n; ++j) {
-      solution.ChannelMean[j] = 0;
-      solution.Weight[j] = 0;
-    }
+    // Only the shown channels are cleared, both of their means included. The sigmas and row
+    // counts of an earlier solution stay as they are.
+    for (int j = 1; j <= n; ++j) SetMeanAndWeight(solution, j, 0, 0);
     // Follows the clearing loop, which would otherwise wipe it. With weight 1 here and 0 in the
     // other shown channels, the chosen star alone represents the comparison.
     solution.Weight[choice.Channel] = 1;
@@ -132,10 +143,10 @@
                      ComparisonStar& settings) {
   // The second bound protects the fixed arrays, whose last index is MaxChannels, from a larger
   // channel count in `read`. Channels beyond that count keep their earlier means and weights.
-  for (int c = 1; c <= read.ShownChannels && c <= MaxChannels; ++c) {
-    solution.ChannelMean[c] = read.ChannelMean[c];
-    solution.Weight[c] = read.Weight[c];
-  }
+  // The means of a weights file are already zero-pointed, so they serve as both means and a later
+  // save writes them again.
+  for (int c = 1; c <= read.ShownChannels && c <= MaxChannels; ++c)
+    SetMeanAndWeight(solution, c, read.ChannelMean[c], read.Weight[c]);
   // Taken over without a range check; CheckComparisonChannel is what compares the channel with the
   // active ones.
   settings.ComparisonChannel = read.ComparisonChannel;
